The sphere map tests compare maps made under different texel budgets only over their first 8 rows. A fault that shows later in a 64-row map, or only after many calls, would pass unnoticed. Finished maps should be compared in full: the split-budget case should go on to the last row, and the case that mixes budgets with `open_top` set should match a map made in one call. One-row budgets, budgets that are not whole rows and larger budgets should also be covered, including how many calls each needs. Existing checks stay as they are.

The sphere maker `txgn_create_sphere_text_part` works in parts: it takes a texel budget and keeps its place in `column` and `row`. What a caller cares about is that the budget decides when the work happens and never what the map looks like. The tests should state that for finished maps, and at present they state it only for the start of one.

The split-budget case ends with a `memcmp` of `8 * 64 * 4` bytes, which is 2048 bytes. The whole map is 64 by 64 texels at 4 bytes each, or 16384 bytes, so seven eighths of it is never compared. If row 40 came out differently when reached through several calls, both `ra` and `rb` would still be 8, the `memcmp` would still give 0, and the case would pass. With both maps carried on to row 64 and their pixels compared in full, the same fault fails.

The budget case has a similar gap. It does finish its map and stores the pixels in `done`, but it uses them only to show that a further call changes nothing. Nothing says that `done` is the right picture. Because that layer has `open_top` set to 1, it is a useful one to check: a second layer with the same setting, made in a single call, should give exactly the same bytes. I give that layer its own lattice, so the later call on the first layer keeps using the data it started with.

All of this needs the same loop, which calls the maker with a fixed budget until it returns 1. I put it in the fixture beside the code that prepares a layer, because three cases use it and a hand-written copy in each would be easy to get subtly wrong. It takes the caller's `column` and `row` instead of starting its own, since the split case has to continue from row 8, not begin again.

The loop needs a bound, or a maker that never finished would hang the test run. Even a budget of 0 makes one row per call, so a map needs at most as many calls as it has rows, plus possibly one more that only reports completion. I therefore stop after the height plus one, which is 65 calls here. Running out gives 0, which can never be a real count, so any check on the number of calls then fails with a clear value.

Returning the count, and not just success, is what keeps the checks sharp. The one-call maps can insist on a count of exactly 1, so a maker that stopped early under a budget of 100000000 would still be caught even though the loop would carry it to the end. In the split case, 56 rows remain after row 8. At 5 rows a call, 11 calls make 55 of them and the twelfth makes the last one with budget to spare, so the count must be 12.

For the wider range of budgets I add one case with four values. A budget of 0 makes 1 row a call, 65 makes 2, `3 * 64` makes 3 and 1000 makes 16. The last follows from the budget being compared at row ends: 15 rows use 960 texels, which is below 1000, so a sixteenth row is made and brings the total to 1024. These values cover the smallest step, budgets that fall inside a row and one that falls exactly on a row end.

The count there needs some care. When the last row also uses up the budget, the maker might return 1 at once or return 0 and report completion on the next call. With 1000, four calls make exactly 64 rows, so this situation really arises. I do not want to fix a detail that no caller should depend on, so the case accepts the rounded-up number of calls or one more. That is still tight: a budget of 0 must take 64 or 65 calls, and 1000 must take 4 or 5.

Each of those four maps is compared byte for byte with the map made in one call. I also compare `work_frequency` with that of the one-call layer, because a small drift on every return would be hardest to notice after one call and easiest after sixty-four. Each budget gets its own layer and map, which avoids relying on what happens when a map that already has pixels is created again, and a trace message names the budget when a check fails.

I considered simply raising the row counts in the existing split case, but that would lose the check at row 8, which helps to locate a fault near the start. Keeping the `memcmp` and continuing from there gives both. Only the tests change, so the maker behaves as before. The comment above the split case has to mention the whole map as well, since it describes only the first 8 rows.

@@ -31,6 +31,17 @@
         tx_test_layer(layer, map, size);
         txut_set_noise_from_temp(&temp_, 4242, layer, lattice);
     }
+    // Goes on from *row to the map's end with the same budget for every call, and returns the number
+    // of calls up to the one that gave 1. Each call makes at least one row, so height + 1 calls are
+    // always enough; 0 means that they were not.
+    static uint32_t finish_sphere(TXT_text_layer *layer, const float *lattice, uint32_t *column,
+                                  uint32_t *row, uint32_t budget)
+    {
+        for (uint32_t calls = 1; calls <= layer->texture->height + 1u; calls++)
+            if (txgn_create_sphere_text_part(layer, lattice, column, row, budget) == 1)
+                return calls;
+        return 0;
+    }
     static TXT_text_temp temp_;
     static float lattice_[TX_LATTICE_SIZE];
 };
@@ -61,13 +72,23 @@
     EXPECT_EQ(txgn_create_sphere_text_part(&layer, lattice_, &column, &row, 100000000), 1);
     EXPECT_EQ(row, 64u);
     std::vector<uint8_t> done = tx_test_pixels(&map);
+    // The mixed budgets above give the same map as a single call, with open_top set on both layers.
+    static TXT_text_layer whole;
+    static BMT_texture map_whole;
+    static float lattice_whole[TX_LATTICE_SIZE];
+    prepare(&whole, &map_whole, 64, lattice_whole);
+    whole.open_top = 1;
+    uint32_t c = 0, r = 0;
+    EXPECT_EQ(finish_sphere(&whole, lattice_whole, &c, &r, 100000000), 1u);
+    EXPECT_EQ(tx_test_pixels(&map_whole), done);
     // Once all 64 rows are done, a further call returns 1 and leaves every pixel as it was.
     EXPECT_EQ(txgn_create_sphere_text_part(&layer, lattice_, &column, &row, 0), 1);
     EXPECT_EQ(tx_test_pixels(&map), done);
 }
 
 // Budgets of 3 rows then 5 rows on one layer must give the same first 8 rows, at 4 bytes a texel,
-// as one 8-row budget on another layer.
+// as one 8-row budget on another layer; finished 5 rows at a time and in one call, the two whole
+// maps must be the same too.
 TEST_F(TextureSphere, SplitBudgetsGiveTheSameRows)
 {
     static TXT_text_layer a, b;
@@ -82,6 +103,10 @@
     EXPECT_EQ(ra, 8u);
     EXPECT_EQ(rb, 8u);
     EXPECT_EQ(std::memcmp(map_a.pixels, map_b.pixels, 8 * 64 * 4), 0);
+    // 56 rows are left: 11 calls make 55 of them and the twelfth makes the last.
+    EXPECT_EQ(finish_sphere(&a, lattice_, &ca, &ra, 5 * 64), 12u);
+    EXPECT_EQ(finish_sphere(&b, lattice_b, &cb, &rb, 100000000), 1u);
+    EXPECT_EQ(tx_test_pixels(&map_a), tx_test_pixels(&map_b));
 }
 
 // Every texel of the 256 map must equal the 512 map's texel at twice its row and column, so a
@@ -103,4 +128,34 @@
                 << row << ", " << col;
 }
 
+// The budget decides how many calls a map takes, never what the finished map looks like.
+TEST_F(TextureSphere, WholeMapIsTheSameAtEveryBudget)
+{
+    // rows is what one call makes of a 64-texel-wide map: the budget rounded up to whole rows, and
+    // at least one.
+    struct budget_case {
+        uint32_t budget;
+        uint32_t rows;
+    };
+    static const budget_case cases[4] = {{0, 1}, {65, 2}, {3 * 64, 3}, {1000, 16}};
+    static TXT_text_layer whole, parts[4];
+    static BMT_texture map_whole, map_parts[4];
+    static float lattice_parts[TX_LATTICE_SIZE];
+    prepare(&whole, &map_whole, 64, lattice_);
+    uint32_t column = 0, row = 0;
+    ASSERT_EQ(finish_sphere(&whole, lattice_, &column, &row, 100000000), 1u);
+    for (int k = 0; k < 4; k++) {
+        prepare(&parts[k], &map_parts[k], 64, lattice_parts);
+        column = row = 0;
+        uint32_t calls = finish_sphere(&parts[k], lattice_parts, &column, &row, cases[k].budget);
+        // One more call is allowed for when the last row also uses up the budget.
+        uint32_t needed = (64 + cases[k].rows - 1) / cases[k].rows;
+        EXPECT_GE(calls, needed) << "budget " << cases[k].budget;
+        EXPECT_LE(calls, needed + 1) << "budget " << cases[k].budget;
+        EXPECT_EQ(parts[k].work_frequency, whole.work_frequency) << "budget " << cases[k].budget;
+        EXPECT_EQ(tx_test_pixels(&map_parts[k]), tx_test_pixels(&map_whole))
+            << "budget " << cases[k].budget;
+    }
+}
+
 } // namespace
